The save-file fuzzer checks that an accepted input writes and reads back to stable bytes, but says nothing about where the record ends. A reader that choked on bytes after the record, or took a record cut short as a whole one, would pass unnoticed. The fuzzer should catch both, because files extended by later writers must load and truncated saves must be refused.

The only comparison made today is `written != rewritten`: the block is serialized, read back and serialized again. That pins the stability of the normalised form, but the read back starts from bytes that end exactly where the record ends. The header comment allows the reader to fail with `SerializationError`, so a refusal of the raw input counts as a legitimate result. A reader that started to refuse trailing bytes would therefore just look stricter. In the other direction, a reader that filled missing bytes with zeros would accept a truncated input, normalise it and still produce a stable `written`.

Both properties are part of the format. `DataSerializer` documents that bytes after the record are ignored so that a file extended by a later writer still loads, and `BinaryReader` promises `SerializationError` for every read that runs out of bytes. The best place to test them is `written`, not the raw input. The raw input may already carry ignored trailing bytes, so removing its last byte proves nothing. `written` holds one record and nothing else, so each strict prefix of it has to fail, and any suffix added to it has to leave the result unchanged.

For the suffix I append the fuzz input itself, which gives arbitrary bytes without a second source of data. The result must serialize to `written` again; a `SerializationError` there escapes, just as it does from the existing read of `written`. For truncation, trying every prefix would make the work quadratic in the record's size, so I try two lengths. One is `written.size() - 1`, the nearest miss. The other scales the last input byte over the length of `written`, which reaches every prefix length when `written` has at most 256 bytes and spreads evenly beyond that. As trailing input bytes are ignored, the fuzzer can move this cut without changing the record. A plain modulo by the length would never cut past offset 255 in a large record.

Take the one-byte input 0xFF, which is an absent record. `written` is the single byte 0xFF, and today the comparison passes and nothing more happens. With the new checks, the extended bytes are 0xFF 0xFF and must still serialize to 0xFF, while both cuts come out as 0, so the empty prefix must be refused. If `written` has 40 bytes and the input ends in 0x80, the prefixes have 39 and 20 bytes, and accepting either one traps.

The index `size - 1` needs a non-empty input. That holds because reading a record starts with `ReadByte`, which throws on an empty span, and the fuzzer probably returns at that refusal before it reaches these checks. `written` always has at least its header byte, so `written.size() - 1` cannot wrap. In the truncation check I catch only `SerializationError`, so any other exception still surfaces as a crash. The header comment has to mention the two new guarantees, since it describes what this fuzzer enforces.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the save-file reader through a block that holds every member kind the
 // game's blocks use. The reader must fail only with SerializationError, never crash, hang or allocate
 // beyond what the input can hold; whatever it accepts must write and read back to the same bytes.
+// The end of the record is checked too: bytes after it must change nothing, and a record cut short
+// must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -82,5 +84,29 @@
     if (written != rewritten) {
         __builtin_trap();
     }
+
+    // A file extended by a later writer still loads: whatever follows the record is ignored. The input
+    // itself serves as the arbitrary bytes.
+    std::vector<std::uint8_t> extended = written;
+    extended.insert(extended.end(), data, data + size);
+    const std::vector<std::uint8_t> reread =
+        VxFramework::DataSerializer::Serialize(VxFramework::DataSerializer::Deserialize<FuzzBlock>(extended));
+    if (written != reread) {
+        __builtin_trap();
+    }
+
+    // The written bytes hold the record and nothing else, so no shorter prefix is a whole record. Two
+    // are tried: all but the last byte, and a cut that the input's last byte places anywhere in the
+    // record (an accepted input is never empty).
+    const std::size_t cut = data[size - 1] * written.size() / 256;
+    for (const std::size_t length : {written.size() - 1, cut}) {
+        try {
+            VxFramework::DataSerializer::Deserialize<FuzzBlock>(
+                std::span<const std::uint8_t>(written.data(), length));
+        } catch (const VxFramework::SerializationError&) {
+            continue;
+        }
+        __builtin_trap();
+    }
     return 0;
 }
